The contacts scenarios ask for address book access once per run and never ask again. Members do come back to recruiting: after a refusal, after changing the permission in the phone's settings, or to read their contacts a second time. We want scenarios for those returns. A decided permission must not trigger another request, and a refusal must explain itself again. A permission changed in between must count at the next attempt, and a new reading must start with no contacts ticked. Without this, a regression on a return visit would go unnoticed. Existing checks must stay.

The access scenario builds a new AppHarness for each case, sets the status and the fake answer, calls askForContactsPermission once and checks the outcome. That covers the first visit to the recruitment flow. Once the alert's OK button has been pressed, the case is over, so the test says nothing about a second call on the same run.

The second call matters because the first one can change the status. FakeAddressBook turns NotDetermined into Authorized or Denied at the first request, and its requestCount goes up for every request, even when the status is already decided. If Contacts asked again after a decision, the count would show it, but only if a test makes that second call.

Take a case with status NotDetermined and answer false. Under the present lines the continuation does not run, requestCount is 1, the alert is found and OK closes it. With the second call, the status is already Denied, so the continuation again does not run and requestCount is still 1. A new alert with the same title appears, and its message should now start with "Det kan se ut som om", the text for a permission that was refused earlier.

For status NotDetermined and answer true, the first call makes one request and continues. The second call finds Authorized, so it continues as well, the count remains 1 and there is no alert. In every case of the table the second call therefore continues exactly when the first one did. I can reuse c.continues and c.requests and need no extra column. The only thing that can differ between the two calls is the message, and a second refusal always has the same one, so a fixed text in the loop is enough.

The second check goes at the end of the loop body, after OK has been pressed on the first alert. The order is important: run.alert looks an alert up by its title, and both alerts share the title "Tilgang til kontakter". If the first were still open, the lookup could return it and the check would pass or fail for the wrong reason. The comment above the table also has to mention the second call, since it describes what each case goes through.

The local flag with its capturing lambda would now be repeated at every call. I move it into a small helper next to book() that takes the harness and returns whether the continuation has run. Returning the flag straight away is safe here because the fake answers at once, and the present test already relies on that by checking the flag on the next line. The helper takes an AppHarness rather than being a fixture method because the table test uses its own run and not the fixture's app.

Repeating the call with an unchanged status does not cover a member who follows the alert's advice. That needs a scenario of its own, because the status changes between calls. It starts with a refused request, then sets Authorized and expects the flow to continue without any alert, and then sets Denied and expects the alert again. The request count must be 1 at the end. This pins down that Contacts reads the current status at each call and does not remember its first answer. I considered a table column for the changed status, but most rows would have no use for it.

The other return visit is reading the book again. Contacts documents that getPhoneNos replaces the previous list, but the present test checks replacement only for the people and not for the ticks, which live in the list too. With Kari and Knut both under K, row 0 of section 0 is ticked and the title reads "Verve venner (1)". After a second reading of the same two people, checkedCount must be 0 and the title plain "Verve venner". Leftover ticks would probably also count towards the limit of 100, so this is worth fixing in a test.

After that second reading I tap the same row once more and expect "Verve venner (1)". This catches a state in which the count was reset but the row itself still carried its tick, because the tap would then untick it instead. I keep the people unchanged between the readings so that the missing tick can only come from the reading and not from a different set of contacts.

I leave out what the list holds after a reading that fails with Unreadable, because the interface does not promise anything about it and a test should not settle it by accident. Nothing in the application has to change for these scenarios. They state behaviour that follows from the documented interface and from the way the fake handles its status, and the checks that exist today keep their expectations.

@@ -15,6 +15,15 @@
     return app.addressBook();
 }
 
+// Asks for the contacts as the flow does and tells whether the continuation has run. The fake
+// answers at once, so the result is known when the call returns.
+bool continuesWhenAsked(AppHarness &app)
+{
+    bool continued = false;
+    app.invitation().contacts().askForContactsPermission([&] { continued = true; });
+    return continued;
+}
+
 // Each test gets a fresh harness from AppHarness's default options. contacts() reaches the
 // Contacts object through the invitation screen, so every read goes through the same path the flow
 // uses.
@@ -32,6 +41,9 @@
     // asked, whether the continuation runs, the start of the alert message, and how many times
     // access is requested. Only NotDetermined leads to a request. Denied and Restricted are
     // refused without asking, even though their fake answer is true.
+    // Each case then asks a second time on the same harness. By then the status is decided, so the
+    // outcome is the same, no further request is made, and a refusal shows the message for a
+    // permission refused earlier.
     struct Case
     {
         const char *what;
@@ -55,9 +67,7 @@
         AppHarness run;
         book(run).setAuthorizationStatus(c.status);
         book(run).setAccessAnswer(c.answer);
-        bool continued = false;
-        run.invitation().contacts().askForContactsPermission([&] { continued = true; });
-        EXPECT_EQ(continued, c.continues);
+        EXPECT_EQ(continuesWhenAsked(run), c.continues);
         EXPECT_EQ(book(run).requestCount(), c.requests);
         const Ref<AlertView> alert = run.alert(QStringLiteral("Tilgang til kontakter"));
         // An empty messageStart is the marker for "no alert expected".
@@ -70,7 +80,36 @@
             // Pressing OK also checks that the alert offers that button.
             EXPECT_TRUE(run.pressAlertButton(QStringLiteral("OK")));
         }
+
+        // The first alert is closed by now, so an alert found here belongs to the second call.
+        EXPECT_EQ(continuesWhenAsked(run), c.continues);
+        EXPECT_EQ(book(run).requestCount(), c.requests);
+        const Ref<AlertView> again = run.alert(QStringLiteral("Tilgang til kontakter"));
+        EXPECT_EQ(bool(again), !c.continues);
+        if (again) {
+            EXPECT_TRUE(again->message().startsWith(QStringLiteral("Det kan se ut som om")))
+                << again->message().toStdString();
+        }
     }
+}
+
+// A member who refused can give access in the phone's settings, and take it away again. The status
+// at the time of the call decides, and the member is asked only the first time.
+TEST_F(ContactsScenario, AccessChangedInTheSettingsCountsAtTheNextAttempt)
+{
+    book(app).setAuthorizationStatus(ContactsAuthorization::NotDetermined);
+    book(app).setAccessAnswer(false);
+    EXPECT_FALSE(continuesWhenAsked(app));
+    ASSERT_TRUE(app.pressAlertButton(QStringLiteral("OK")));
+
+    book(app).setAuthorizationStatus(ContactsAuthorization::Authorized);
+    EXPECT_TRUE(continuesWhenAsked(app));
+    EXPECT_TRUE(app.alertTitles().isEmpty());
+
+    book(app).setAuthorizationStatus(ContactsAuthorization::Denied);
+    EXPECT_FALSE(continuesWhenAsked(app));
+    EXPECT_TRUE(app.alert(QStringLiteral("Tilgang til kontakter")));
+    EXPECT_EQ(book(app).requestCount(), 1);
 }
 
 // Of Kari's and Ola's three numbers, only "+47 41 23 45 67" is expected to qualify. It is stored
@@ -99,6 +138,25 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(
         alert->message(), "Vi kunne ikke finne noen kontakter med gyldige mobilnumre i kontaktlisten din.");
+}
+
+// Ticks belong to the list they were made in: a new reading of the same book starts with none.
+TEST_F(ContactsScenario, ReadingAgainStartsWithoutTicks)
+{
+    book(app).setAuthorizationStatus(ContactsAuthorization::Authorized);
+    book(app).setPeople({ { "Kari", "Nordmann", { "41234567" } }, { "Knut", "", { "92004712" } } });
+    ASSERT_EQ(contacts().getPhoneNos(), Contacts::Reading::Read);
+    EXPECT_TRUE(contacts().didSelect(0, 0));
+    EXPECT_EQ(contacts().list().title(), "Verve venner (1)");
+
+    ASSERT_EQ(contacts().getPhoneNos(), Contacts::Reading::Read);
+    EXPECT_EQ(contacts().list().people().size(), 2);
+    EXPECT_EQ(contacts().list().checkedCount(), 0);
+    EXPECT_EQ(contacts().list().title(), "Verve venner");
+
+    // The row itself is unticked too: the next tap ticks it.
+    EXPECT_TRUE(contacts().didSelect(0, 0));
+    EXPECT_EQ(contacts().list().title(), "Verve venner (1)");
 }
 
 TEST_F(ContactsScenario, TheHundredthTickIsTheLastAndATickedRowCanStillBeUnticked)
